Decimal gives wrong results at the ends of its range. Dividing 1000 by 9 held at eighteen decimals, and asking for eighteen decimals, returns a negative number instead of throwing DecimalOverflow. Decimal::parse can turn a huge number with an exponent into zero, and a tiny one into one unit at the largest scale. Decimal::fromDouble reports a tiny double as an overflow, and can round a value just below a half upwards. Too large a quotient should throw, too large a text should parse as empty, tiny values should become zero, and fromDouble should round once, to the requested scale.

The class promises exact decimals, and callers depend on it for money: freight insurance is divided at six decimals and the result statement at two. A result that does not fit should therefore be refused, because a wrong figure that looks ordinary is worse than an error. The present code has this refusal at the narrowing to 64 bits, but it trusts the 128-bit value that reaches that point.

In divided, that trust is misplaced. The shift is divisor.m_scale + scale - m_scale, so it reaches 36 when both the divisor and the result have eighteen decimals and the dividend has none. The numerator is then multiplied by power10(shift) with no check. A 64-bit count times 10^36 can be far above 2^127, so the product is already meaningless before the division starts.

Take 1000 at scale 0 divided by 9 at scale 18, with a result at scale 18. The numerator should be 10^39. Signed overflow is undefined in C++, but in practice the value wraps to about -2.08 * 10^37. Divided by 9 * 10^18 that is about -2.3 * 10^18, which fits 64 bits, so the caller receives roughly -2.316. The true quotient, 111.11 with eighteen decimals, needs about 1.1 * 10^20 units and does not fit, so DecimalOverflow is the right answer.

The parser has the same fault in its exponent handling. It accepts exponents up to 36 and multiplies units by power10(-scale), while units itself can have up to 36 digits. The text 4951760157141521099596496896e36 shows the effect: the digits are 2^92 and 10^36 contains the factor 2^36, so the product is a multiple of 2^128. In practice it wraps to zero, and the parser returns zero for an enormous number instead of an empty result.

At the other end, the comment on power10 says that n stays at most 36 in parse, and this is not true. Decimals in the text and a negative exponent add up, so a 1 in the twenty-first decimal place followed by e-36 has scale 57, and the parser asks for power10(39). That wraps to a negative denominator. The rounding then probably sees a doubled remainder larger than the denominator and rounds up, so the result is one unit at scale 18 where zero is correct.

fromDouble inherits the limits of parse because it goes through it. Any double whose text has an exponent below -36, such as 1e-40, comes back empty and is reported as DecimalOverflow. The clerk would then read that a number passes the database's limit, when the number is practically nothing. At two decimals the correct answer is 0.00.

It also rounds twice. The text is first rounded to at most eighteen decimals by parse, and then to the requested scale by rescaled. The double just below 0.0005 has the seventeen-digit text 0.0004999999999999999, which has nineteen decimals. The first step makes it 0.000500000000000000, the second sees an exact half at scale 3 and returns 0.001. The nearest value at scale 3 is 0.000, and the header promises the nearest.

For scaling up I want one checked helper, scaledUp, which multiplies by ten a digit at a time and throws DecimalOverflow if the value is above 10^37 in magnitude while digits remain. At that point the product would pass 10^38. The largest divisor has a magnitude of 2^63, about 9.2 * 10^18, so even after division more than 10^19 would be left, and that is beyond 64 bits. The early throw therefore refuses only results that do not fit anyway, and no valid quotient is lost.

A long division that produces the quotient in pieces would also avoid the overflow, but by the same argument it would compute no result that the simple form misses. The compiler's overflow builtins are another option, but for 128-bit operands some toolchains need an extra runtime routine for them. A comparison against a constant is plain C++ and easy to check by hand. The loop costs at most 36 small steps per division at valid scales, which I accept.

For text, the cleanest cut is to separate reading from rounding. The existing scanning code becomes readNumber, which returns the signed units and whatever scale the text implies, even a negative one or one beyond MaxScale. A second helper, unitsAtScale, brings that number to a given scale, either through scaledUp or through a single call to divideRounded. If more than 36 digits have to be dropped, it returns zero at once: units is below 10^36, so less than a tenth of a unit is left, and no power beyond 10^36 is requested there.

With these two, parse limits the scale to the range from 0 to MaxScale and asks for the units there, so 1.5e3 still becomes 1500 at scale 0. The overflow is thrown inside its existing try block, so the 2^92 text now parses as empty, and the number at scale 57 becomes zero with eighteen decimals. fromDouble asks for the units directly at its own scale, so 0.0004999999999999999 is divided once by 10^16 and gives 0.000.

The exponent limit has to differ between the two callers. parse keeps 36, because accepting longer exponents there would change which texts count as numbers, and nothing requires that. fromDouble passes 324, which covers the exponents a finite double can print. Seventeen digits and such an exponent always read successfully, so I use value() on the optional. A double such as 1e300 still ends in DecimalOverflow, now from scaledUp, and 1e30 at scale 2 still throws when its units are narrowed.

The sign needs a little care. readNumber applies it to units before any scaling, so the most negative 64-bit value can still be read, and scaledUp checks both ends of the range. Halves are rounded away from zero, so rounding a negative number gives the mirror of rounding the positive one. An out-of-range scale passed to fromDouble still reaches the Decimal constructor once the units have been computed.

Tests should pin the examples above: the division by 9 throws DecimalOverflow, the 2^92 text parses as empty, and the text with scale 57 parses as zero. For doubles, 1e-40 at scale 2 should read 0.00, and std::nextafter(0.0005, 0.0) at scale 3 should read 0.000. A division that stays in range, such as 1.00 by 3 at scale 4 giving 0.3333, and the most negative value read from text are worth keeping beside them, so that the stricter checks are shown not to refuse good numbers.

@@ -8,6 +8,7 @@
 #include "platform/data/Decimal.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,8 +18,8 @@
 
 using Wide = __int128;
 
-// n stays at most 36 in parse, and 10^36 is below 2^127, so the product fits.
-Wide power10(int n)
+// n stays at most 37 at valid scales, and 10^37 is below 2^127, so the product fits.
+constexpr Wide power10(int n)
 {
     Wide p = 1;
     for (int i = 0; i < n; ++i)
@@ -51,6 +52,42 @@
     return up ? q + sign : q;
 }
 
+// A magnitude up to this one still fits 128 bits when multiplied by ten.
+constexpr Wide scaleUpLimit = power10(37);
+
+// value * 10^digits, for a result that is narrowed to 64 bits later, possibly after a division by
+// a 64-bit divisor. A product beyond 10^38 leaves more than 10^19 even after the largest such
+// divisor, so throwing here refuses only what narrow would refuse.
+Wide scaledUp(Wide value, int digits)
+{
+    for (; digits > 0; --digits) {
+        if (value > scaleUpLimit || value < -scaleUpLimit)
+            throw DecimalOverflow();
+        value *= 10;
+    }
+    return value;
+}
+
+// A number as its text gives it: the scale may be negative or beyond Decimal::MaxScale.
+struct TextNumber
+{
+    Wide units; // magnitude below 10^36
+    int scale;
+};
+
+// The number in units of 10^-scale, rounded once, like the database.
+qint64 unitsAtScale(const TextNumber &number, int scale)
+{
+    const int dropped = number.scale - scale;
+    if (dropped <= 0)
+        return narrow(scaledUp(number.units, -dropped));
+    // Dropping more than 36 digits leaves less than a tenth of a unit.
+    if (dropped > 36)
+        return 0;
+    // Twenty decimals brought to eighteen are divided by 100, with ties rounded away from zero.
+    return narrow(divideRounded(number.units, power10(dropped), Rounding::HalfAwayFromZero));
+}
+
 // Both values brought to the larger scale.
 void align(const Decimal &a, const Decimal &b, Wide &ua, Wide &ub, int &scale)
 {
@@ -89,7 +126,11 @@
         throw std::invalid_argument("Decimal scale out of range");
 }
 
-std::optional<Decimal> Decimal::parse(QStringView text)
+namespace {
+
+// The digits and the exponent of a number's text, not yet rounded. Empty on any other text and
+// on an exponent beyond maxExponent in either direction.
+std::optional<TextNumber> readNumber(QStringView text, int maxExponent)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -135,25 +176,25 @@
         // toInt fails on an empty exponent or trailing characters, so "1e" and "1e5x" are
         // rejected.
         exponent = text.mid(pos + 1).toInt(&ok);
-        if (!ok || exponent > 36 || exponent < -36)
+        if (!ok || exponent > maxExponent || exponent < -maxExponent)
             return std::nullopt;
     }
-    // "1.5e3" gives units 15, scale 1, which becomes scale -2 and then units 1500 at scale 0.
-    scale -= exponent;
-    if (scale < 0) {
-        units *= power10(-scale);
-        scale = 0;
-    }
-    // Drop digits beyond the largest scale, rounding like the database.
-    if (scale > MaxScale) {
-        // Twenty decimals are divided by 100, with ties rounded away from zero.
-        units = divideRounded(units, power10(scale - MaxScale), Rounding::HalfAwayFromZero);
-        scale = MaxScale;
-    }
+    // "1.5e3" gives units 15 at scale 1, which becomes scale -2.
+    return TextNumber{negative ? -units : units, scale - exponent};
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::parse(QStringView text)
+{
+    const auto number = readNumber(text, 36);
+    if (!number)
+        return std::nullopt;
+    // Units 15 at scale -2 become 1500 at scale 0; digits beyond the largest scale are dropped.
+    const int scale = std::clamp(number->scale, 0, MaxScale);
     try {
-        // narrow's DecimalOverflow is an overflow_error, so a value beyond 64 bits parses as
-        // nullopt.
-        return Decimal(narrow(negative ? -units : units), scale);
+        // DecimalOverflow is an overflow_error, so a value beyond 64 bits parses as nullopt.
+        return Decimal(unitsAtScale(*number, scale), scale);
     } catch (const std::overflow_error &) {
         return std::nullopt;
     }
@@ -164,12 +205,11 @@
     if (!std::isfinite(value))
         throw std::invalid_argument("Decimal from a non-finite double");
     // 17 significant digits hold the double exactly; round that text.
-    const auto exact = parse(QString::number(value, 'g', 17));
-    // Text such as "1e+300" has an exponent beyond 36, so parse fails and this counts as an
-    // overflow.
-    if (!exact)
-        throw DecimalOverflow();
-    return exact->rescaled(scale);
+    // A finite double prints an exponent from -324 to 308, so the text always reads. It is rounded
+    // straight to the asked scale: a first rounding to MaxScale could turn a value just below a
+    // half into a half.
+    const auto number = readNumber(QString::number(value, 'g', 17), 324);
+    return Decimal(unitsAtScale(number.value(), scale), scale);
 }
 
 QString Decimal::toString() const
@@ -225,8 +265,9 @@
     // 1.00 (100, scale 2) divided by 3 (scale 0) at scale 4: shift is 2, 10000/3 rounds to 3333,
     // giving 0.3333.
     const int shift = divisor.m_scale + scale - m_scale;
+    // A numerator that scaledUp refuses has no 64-bit quotient either.
     if (shift >= 0)
-        numerator *= power10(shift);
+        numerator = scaledUp(numerator, shift);
     else
         denominator *= power10(-shift);
     // divideRounded needs a positive denominator, so both signs flip together.
